The tests for pattern tiles, inversion, pad bits and shading mostly check samples. Exact tile rows are compared for seven percents of one set, the gray-map test reads one byte per row for a single percent, and pad bits are set for a single width. A mistake elsewhere in the range could pass unnoticed. We want whole results checked against the documented definitions across the sets, percents, widths, depths and shades, including a buffer of exactly 32 bytes. The direction of the origin shift should also be pinned with values worked out by hand. The existing checks must stay at least as strict.

The definitions this test program covers are small. A percent becomes an index by (p * 31 + 50) / 100, a tile is 8 rows of 4 bytes, an origin turns and moves those rows, and a shaded colour is one formula per component. The input ranges are small enough to walk through completely, yet the present checks pick a few points.

The FillPattern loop shows this best. It runs over 1, 2, 3, 33, 67, 98 and 99 with set 3 only, and it compares the first 32 bytes of a buffer that the fill helper passes as 40 bytes long. A wrong lookup in another set at, say, 40 percent would go through that loop, and so would a stray write behind the tile for one of these seven percents.

I replace it with a walk over the four sets and the percents 0 to 110, and I compare all 40 bytes. The expectation has three cases. An index below 1 means 40 zero bytes, an index of 32 or more means 40 bytes of 0xFF, and anything between means the tile followed by eight bytes that still hold the marker 0x5A. The seven percents stay inside the new range and set 3 is still one of the sets, so nothing that is checked now gets lost.

The interesting boundary lies at the upper end. For 101 percent the index is 3181 / 100 = 31, so only the tile is written and the marker survives. For 102 percent it is 3212 / 100 = 32, so the whole buffer turns white. At the lower end, 1 percent gives 81 / 100 = 0 and blackens the whole buffer, whereas 2 percent gives 112 / 100 = 1 and writes a tile. Because the comparison covers the whole buffer, it tells these cases apart.

A 40-byte buffer cannot show what happens when the caller passes exactly one tile. The test support header already has GuardedBytes, which places its bytes directly in front of a page without access. I use it with 32 bytes and with percents around both ends, including -1. Pattern 0 is all black and pattern 31 is all white, so clamping the index to 31 yields the right expectation for the fill cases as well. If a call writes past the buffer, the test faults at once.

The gray-map test has a narrower gap. After mapping 25 percent through the inverted map it reads raster[4 * r], which is the first byte of each row, so 24 of the 32 bytes are never looked at. If only the first byte of a line were right, the test would still pass. Comparing the whole tile with the rows of pattern 23 closes that, and the refusal checks after it keep their form.

One percent also says little about the rounding on the way through the map. The comment in that test spells out both steps: the map entry is (p * 255 + 50) / 100, and the level goes back to a percent by (level * 100 + 127) / 255. For 25 percent that gives entry 64, level 191, percent 75 and index 23. I apply the same two steps to the percents 0 to 100 with an unchanged, an inverted and a halved map. With the unchanged map the rounding must return the percent it started from, and I check that separately, because it guards the arithmetic of the expectation itself.

For the origin, the present sweep already compares every byte, but it does so for a single pattern, number 13 of set 2, and it takes the rows from ImgPatternRows. The one shift by one that is worked out by hand near it, 170 turned into 85, looks the same in either direction. I want a case whose result can be checked on paper. Pattern 4 of set 3 has the rows 0, 136, 68, 0 twice over, and 12 percent selects it, since 422 / 100 is 4.

With origin (1, 0) the byte 136, binary 10001000, turns left into 17, and 68 turns into 136, so the rows must be 0, 17, 136, 0. A library that turned the wrong way would give 0, 68, 34, 0, which is the expected result for origin (-1, 0). With origin (0, 1) the rows move down to 0, 0, 136, 68, and with (0, -1) they move up to 136, 68, 0, 0. The four cases therefore separate both directions on both axes. The rows repeat after four, so this pattern cannot show an error of exactly four, and I leave that to the general sweep as far as other patterns reveal it.

The expected tile is now needed in several tests, so its construction moves out of the origin sweep into a helper, ShiftedTile, with the same normalisation of negative remainders. I considered leaving the nested loops in each test, but then the rotation would be written out repeatedly and one copy could easily be checked less strictly than another. The helper needs no special case for a rotation by zero, because a byte shifted right by eight is 0 and the result is the byte itself. Comparing vectors also lets the test framework print the whole mismatch.

This has one limit that I accept. Where the rows come from ImgPatternRows, the sweeps prove that the right rows land in the right place, not that the rows themselves are right. That second question belongs to the tests that work on the pattern table, and the hand-worked shift cases are independent of both.

The inversion and pad-bit tests both begin with a 10 by 3 object. For inversion I use 5 by 3 objects at 1, 4, 8, 24 and 32 bits per pixel, filled with bytes that all differ, so a skipped or doubly treated byte shows up. The lines have padding at all of these depths except 32. A second inversion must restore the start. The documented contract says that the colour type stays, so that is checked too.

For pad bits I go through the widths 1 to 64 with three rows of mixed bytes. The expectation is the old raster with only the low (8 - cx % 8) % 8 bits set in the byte that holds the last pixel. This shows that pixel bits and the remaining bytes up to the 32-bit boundary survive, which a cleared raster can only show for bits that were 0 anyway. The depths 4, 24 and 32 must be refused with KSERR_ILLEGAL_PARAMETER, as the header promises for anything but 1 bit. To keep the setup short, Object gets a second constructor that takes size and depth, while the default one remains as it is.

Shading has 256 values and 256 shades, so I check all pairs. Each call passes three different component values, which makes swapped channels visible. Formula starts from red 0, green 100, blue 250 and shade 8, where blue reaches 256 and is capped, giving 0. The sweep contains the same cap for every shade large enough to reach it. These loops use fatal assertions, so that a systematic error stops at the first pair instead of printing thousands of lines.

@@ -1,9 +1,11 @@
 // Inversion, pad bits, pattern tiles and shading: the listed pattern rows bit for bit, the black
 // and white ends and the white counts of the other patterns, the tile index (p * 31 + 50) / 100,
 // the origin shift (row r takes tile row (r - oy) mod 8 rotated left by ox) and the shade
-// 255 - min(c + 3 shade / 4, 255).
+// 255 - min(c + 3 shade / 4, 255). Beside values worked out by hand, sweeps compare whole tiles,
+// rasters and colours with these definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,23 @@
     int n = 0;
     for (int r = 0; r < 8; ++r) n += static_cast<int>(std::bitset<8>(rows[r]).count());
     return n;
+}
+
+// The pattern that belongs to a percent; 32 and more stand for a white buffer.
+int PatternIndex(int percent) { return (percent * 31 + 50) / 100; }
+
+// The 32 bytes of a tile with the given 8 rows and origin: row r takes row (r - oy) mod 8 rotated
+// left by ox, repeated over the 4 bytes of the line.
+Raster ShiftedTile(const uint8_t *rows, int ox = 0, int oy = 0) {
+    // In C++ the remainder takes the sign of the dividend: -17 % 8 is -1, and adding 8 makes it 7.
+    const int sx = ((ox % 8) + 8) % 8, sy = ((oy % 8) + 8) % 8;
+    Raster tile;
+    for (int r = 0; r < 8; ++r) {
+        const uint32_t v = rows[(r - sy + 8) % 8];
+        // Without a rotation the right part is v >> 8, which is 0.
+        tile.insert(tile.end(), 4, static_cast<uint8_t>((v << sx) | (v >> (8 - sx))));
+    }
+    return tile;
 }
 
 TEST(Patterns, ListedRowsBitForBit) {
@@ -114,13 +133,18 @@
     EXPECT_EQ(tile[32], 0x5A);
     // The rounding at both ends is covered: 1 still gives index 0, 2 and 3 give 1, 98 gives 30 and
     // 99 already gives 31.
-    for (int p : {1, 2, 3, 33, 67, 98, 99}) {
-        ASSERT_EQ(fill(p, 3), KS_OK);
-        const int index = (p * 31 + 50) / 100;
-        const uint8_t *rows = ImgPatternRows(3, index);
-        for (int r = 0; r < 8; ++r)
-            for (int b = 0; b < 4; ++b) EXPECT_EQ(tile[4 * r + b], rows[r]) << p;
-    }
+    // From 102 on the index is past the patterns. The 8 bytes behind the tile are compared too.
+    for (uint8_t set = 0; set < 4; ++set)
+        for (int p = 0; p <= 110; ++p) {
+            ASSERT_EQ(fill(p, set), KS_OK);
+            const int index = PatternIndex(p);
+            Raster want(sizeof tile, index < 1 ? 0x00 : 0xFF);
+            if (index >= 1 && index < 32) {
+                want = ShiftedTile(ImgPatternRows(set, index));
+                want.resize(sizeof tile, 0x5A);
+            }
+            EXPECT_EQ(Raster(tile, tile + sizeof tile), want) << "set " << int(set) << " percent " << p;
+        }
     // Every negative percent is white (p = -1 too), and huge ones as well.
     for (int p : {-1, -2, -1000000, 2000000000}) {
         ASSERT_EQ(fill(p, 0), KS_OK);
@@ -140,9 +164,32 @@
     EXPECT_EQ(tile[0], 0xFF);
 }
 
+TEST(FillPattern, BufferOfExactlyOneTile) {
+    // A page without access begins right behind the 32 bytes, so a write past them faults.
+    const Raster marker(32, 0x5A);
+    const rixtest::GuardedBytes tile(marker.data(), marker.size());
+    for (uint8_t set = 0; set < 4; ++set)
+        for (int p : {-1, 0, 1, 2, 50, 99, 100, 101, 102}) {
+            std::memcpy(tile.get(), marker.data(), marker.size());
+            ASSERT_EQ(ImgFillPattern(p, tile.get(), 32, set), KS_OK);
+            // Patterns 0 and 31 are all black and all white, so they also describe the fills.
+            const int index = p < 0 ? 31 : std::min(PatternIndex(p), 31);
+            EXPECT_EQ(Raster(tile.get(), tile.get() + 32), ShiftedTile(ImgPatternRows(set, index)))
+                << "set " << int(set) << " percent " << p;
+        }
+}
+
 struct Object {
     ImageObject *img = nullptr;
     Object() { EXPECT_EQ(ImgCreate(&img), KS_OK); }
+    // An object of the given size and depth that has its raster.
+    Object(int32_t cx, int32_t cy, int32_t bitsPerPixel) : Object() {
+        const int32_t size[2] = {cx, cy};
+        EXPECT_EQ(ImgSetSize(img, size), KS_OK);
+        EXPECT_EQ(ImgSetBitsPerPixel(img, bitsPerPixel), KS_OK);
+        uint8_t *raster = nullptr;
+        EXPECT_EQ(ImgQueryData(img, &raster), KS_OK);
+    }
     ~Object() { ImgDestroy(img); }
 };
 
@@ -174,14 +221,7 @@
         for (int oy = -9; oy <= 9; ++oy) {
             const int32_t org[2] = {ox, oy};
             ASSERT_EQ(ImgCreatePattern(o.img, org, 42, 2, nullptr), KS_OK);  // (42 * 31 + 50) / 100 = 13
-            // In C++ the remainder takes the sign of the dividend: -17 % 8 is -1, and adding 8
-            // makes it 7.
-            const int sx = ((ox % 8) + 8) % 8, sy = ((oy % 8) + 8) % 8;
-            for (int r = 0; r < 8; ++r) {
-                const uint32_t v = rows[((r - sy) % 8 + 8) % 8];
-                const uint8_t want = static_cast<uint8_t>(sx ? (v << sx) | (v >> (8 - sx)) : v);
-                for (int b = 0; b < 4; ++b) ASSERT_EQ(o.img->raster[4 * r + b], want) << ox << "," << oy << " row " << r;
-            }
+            ASSERT_EQ(Raster(o.img->raster, o.img->raster + 32), ShiftedTile(rows, ox, oy)) << ox << "," << oy;
         }
     // -1, 31 and 7 all reduce to 7, so both origins must give the same tile.
     const int32_t minus[2] = {-1, -1}, seven[2] = {31, 7};
@@ -192,6 +232,42 @@
     EXPECT_EQ(Raster(o.img->raster, o.img->raster + 32), a);
 }
 
+TEST(CreatePattern, DirectionOfTheShift) {
+    Object o;
+    // 12 percent is index 4, whose rows in set 3 are 0, 136, 68, 0 and the same again. Turned left
+    // by one, 136 and 68 become 17 and 136; turned right, they become 68 and 34.
+    const struct {
+        int32_t origin[2];
+        uint8_t rows[8];
+    } cases[] = {
+        {{1, 0}, {0, 17, 136, 0, 0, 17, 136, 0}},
+        {{-1, 0}, {0, 68, 34, 0, 0, 68, 34, 0}},
+        {{0, 1}, {0, 0, 136, 68, 0, 0, 136, 68}},
+        {{0, -1}, {136, 68, 0, 0, 136, 68, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(ImgCreatePattern(o.img, c.origin, 12, 3, nullptr), KS_OK);
+        EXPECT_EQ(Raster(o.img->raster, o.img->raster + 32), ShiftedTile(c.rows))
+            << c.origin[0] << "," << c.origin[1];
+    }
+}
+
+TEST(CreatePattern, EveryPercentOfEverySet) {
+    Object o;
+    const int32_t origin[2] = {3, -2};
+    for (uint8_t set = 0; set < 4; ++set)
+        for (int p = 0; p <= 100; ++p) {
+            const uint8_t *rows = ImgPatternRows(set, PatternIndex(p));
+            // No origin means no shift.
+            ASSERT_EQ(ImgCreatePattern(o.img, nullptr, p, set, nullptr), KS_OK);
+            EXPECT_EQ(Raster(o.img->raster, o.img->raster + 32), ShiftedTile(rows))
+                << "set " << int(set) << " percent " << p;
+            ASSERT_EQ(ImgCreatePattern(o.img, origin, p, set, nullptr), KS_OK);
+            EXPECT_EQ(Raster(o.img->raster, o.img->raster + 32), ShiftedTile(rows, 3, -2))
+                << "set " << int(set) << " percent " << p << " shifted";
+        }
+}
+
 TEST(CreatePattern, GrayMap) {
     Object o;
     int32_t map[256];
@@ -199,7 +275,7 @@
     // p 25: map[(25 * 255 + 50) / 100 = 64] = 191, p = (191 * 100 + 127) / 255 = 75, index 23.
     ASSERT_EQ(ImgCreatePattern(o.img, nullptr, 25, 0, map), KS_OK);
     const uint8_t *rows = ImgPatternRows(0, 23);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(o.img->raster[4 * r], rows[r]);
+    EXPECT_EQ(Raster(o.img->raster, o.img->raster + 32), ShiftedTile(rows));
     // The map index must exist, and levels are 0 or more.
     const Raster before(o.img->raster, o.img->raster + 32);
     // 101 percent gives map index 25805 / 100 = 258, past the 256 entries. -1 gives -2, so with a
@@ -212,6 +288,28 @@
     // The refused calls must leave the earlier tile in place.
     EXPECT_EQ(Raster(o.img->raster, o.img->raster + 32), before);
     EXPECT_EQ(ImgCreatePattern(nullptr, nullptr, 25, 0, nullptr), KSERR_ILLEGAL_HANDLE);
+}
+
+TEST(CreatePattern, GrayMapForEveryPercent) {
+    Object o;
+    int32_t maps[3][256];
+    for (int i = 0; i < 256; ++i) {
+        maps[0][i] = i;        // unchanged
+        maps[1][i] = 255 - i;  // inverted
+        maps[2][i] = i / 2;    // darker
+    }
+    const int32_t origin[2] = {5, 2};
+    for (int m = 0; m < 3; ++m)
+        for (int p = 0; p <= 100; ++p) {
+            const int level = maps[m][(p * 255 + 50) / 100];
+            const int mapped = (level * 100 + 127) / 255;
+            // Through the unchanged map the rounding leads back to the same percent.
+            if (m == 0) EXPECT_EQ(mapped, p);
+            ASSERT_EQ(ImgCreatePattern(o.img, origin, p, 3, maps[m]), KS_OK);
+            EXPECT_EQ(Raster(o.img->raster, o.img->raster + 32),
+                      ShiftedTile(ImgPatternRows(3, PatternIndex(mapped)), 5, 2))
+                << "map " << m << " percent " << p;
+        }
 }
 
 TEST(Invert, EveryByteIncludingPadding) {
@@ -239,6 +337,27 @@
     EXPECT_EQ(ImgInvert(nullptr), KSERR_ILLEGAL_HANDLE);
 }
 
+TEST(Invert, MixedBytesAtEveryDepth) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        // 5 pixels leave padding in the line at every depth but 32.
+        Object o(5, 3, bpp);
+        ASSERT_EQ(o.img->rasterSize, 3 * rixtest::CommonStride(5, static_cast<size_t>(bpp)));
+        Raster before, want;
+        for (uint32_t i = 0; i < o.img->rasterSize; ++i) {
+            before.push_back(static_cast<uint8_t>(37 * i + 11));
+            want.push_back(static_cast<uint8_t>(255 - before.back()));
+        }
+        std::memcpy(o.img->raster, before.data(), before.size());
+        const uint8_t colorType = o.img->colorType;
+        ASSERT_EQ(ImgInvert(o.img), KS_OK);
+        EXPECT_EQ(Raster(o.img->raster, o.img->raster + o.img->rasterSize), want) << bpp;
+        EXPECT_EQ(o.img->colorType, colorType) << bpp;
+        // The second inversion brings the first raster back.
+        ASSERT_EQ(ImgInvert(o.img), KS_OK);
+        EXPECT_EQ(Raster(o.img->raster, o.img->raster + o.img->rasterSize), before) << bpp;
+    }
+}
+
 TEST(FillPadBits, LastByteOfEveryRow) {
     Object o;
     const int32_t size[2] = {10, 3};
@@ -274,6 +393,32 @@
     EXPECT_EQ(ImgFillPadBits(e8.img, nullptr, &n), KSERR_ILLEGAL_PARAMETER);
 }
 
+TEST(FillPadBits, EveryWidthKeepsThePixels) {
+    for (size_t cx = 1; cx <= 64; ++cx) {
+        Object o(static_cast<int32_t>(cx), 3, 1);
+        const size_t stride = rixtest::CommonStride(cx, 1);
+        ASSERT_EQ(o.img->rasterSize, 3 * stride);
+        Raster want(3 * stride);
+        for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(0x5A + 0x1D * i);
+        std::memcpy(o.img->raster, want.data(), want.size());
+        // Only the low bits of the byte with the last pixel may change.
+        const size_t pad = (8 - cx % 8) % 8;
+        for (size_t y = 0; y < 3; ++y) {
+            uint8_t &last = want[y * stride + (cx - 1) / 8];
+            last = static_cast<uint8_t>(last | ((1u << pad) - 1));
+        }
+        int32_t n = -1;
+        ASSERT_EQ(ImgFillPadBits(o.img, nullptr, &n), KS_OK);
+        EXPECT_EQ(n, static_cast<int32_t>(pad)) << "width " << cx;
+        EXPECT_EQ(Raster(o.img->raster, o.img->raster + o.img->rasterSize), want) << "width " << cx;
+    }
+    for (int bpp : {4, 24, 32}) {
+        Object o(10, 3, bpp);
+        int32_t n = 0;
+        EXPECT_EQ(ImgFillPadBits(o.img, nullptr, &n), KSERR_ILLEGAL_PARAMETER) << bpp;
+    }
+}
+
 TEST(ShadeColor, Formula) {
     uint8_t out[4] = {1, 1, 1, 1};
     ASSERT_EQ(ImgShadeColor(out, 0, 100, 250, 8), KS_OK);
@@ -292,4 +437,19 @@
     EXPECT_EQ(ImgShadeColor(nullptr, 0, 0, 0, 0), KSERR_ILLEGAL_PARAMETER);
 }
 
+TEST(ShadeColor, EveryValueAndShade) {
+    const auto want = [](int c, int shade) { return 255 - std::min(c + shade * 3 / 4, 255); };
+    for (int shade = 0; shade < 256; ++shade)
+        for (int red = 0; red < 256; ++red) {
+            // Three different values, so that swapped channels show.
+            const int green = (red + 85) % 256, blue = (red + 170) % 256;
+            uint8_t out[4] = {1, 1, 1, 1};
+            ASSERT_EQ(ImgShadeColor(out, red, green, blue, shade), KS_OK);
+            ASSERT_EQ(out[0], want(blue, shade)) << "blue " << blue << " shade " << shade;
+            ASSERT_EQ(out[1], want(green, shade)) << "green " << green << " shade " << shade;
+            ASSERT_EQ(out[2], want(red, shade)) << "red " << red << " shade " << shade;
+            ASSERT_EQ(out[3], 0);
+        }
+}
+
 }  // namespace
